The render geometry tests check vertex contents too thinly. The writers for normals, the later UV sets and blend weights are called only on a format that lacks those parts, so a writer that stores nothing, or stores at the wrong offset, would still pass. The FromMesh test reads just some components: a vertex UV's v, a position's y and most blend weights go unchecked. We want each part written by the vertex writers and by FromMesh checked in full, at the offsets our expected format table gives, so that layout mistakes show up here and not as broken rendering.

I start with the writers test. It creates a geometry in format 0, takes a copy of the locked bytes, and then calls SetVertexNormal, SetVertexUv1, SetVertexUv2 and SetVertexUv3. Format 0 has only a position, a colour and UV set 0, so the test expects these calls to change nothing. That is a correct check of the skipping, but a SetVertexUv3 with an empty body would satisfy it as well.

So the positive half is missing: a format that has the part, a write to it, and a read at the place where it belongs. The kFormats table already states where each part lies in all twenty formats. With that table, one test can cover a good range of layouts without inventing any new expected numbers.

The FromMesh test has the opposite weakness. It does visit many flag words, but it samples components. It compares x and z of the position, u of the first UV set, v of the second set, weight 2 and blend index 3. A mistake in y, in v of the first set or in weights 0, 1 and 3 passes unnoticed.

Take flags 0x87, which choose format 3 with a stride of 24. Vertex 1 of the small mesh has position (2, 4, 6) and UV (0.2, 0.4). The present lines read bytes 24, 32 and 40, which hold 2, 6 and 0.2. The 4 at byte 28 and the 0.4 at byte 44 are never compared. Under the new lines the whole position and the whole UV pair are compared, so an error in either number fails the test.

The reads in that test also take their offsets from NormalOffset, ColourOffset and UvOffset, the program's own functions. FromMesh probably uses the same functions to write, so a wrong offset would be wrong on both sides and the comparison would agree with itself. The table test guards those functions separately, but I prefer the read-back to rest on kFormats directly, because the geometry check is then independent of the code under test. ColourOffset stays in one condition, where it only decides whether the format has a colour to compare.

I considered just adding the missing component reads in the existing form, as ReadAt with an offset sum. That would roughly double a block that is already hard to read, and the new writer test would need the same sums for twelve formats. A small reader that knows the expected layout is cheaper. WrittenVertices takes the bytes and a format id, and it returns a position, normal, colour, UV pair, blend weight or blend index by vertex number.

The reader must not hide mistakes. ReadAt is a plain memcpy that relies on its caller for bounds, and kFormats uses -1 for a part that a format lacks. If the reader used -1 as an offset, it would return bytes from the end of the previous vertex. So Part refuses a negative offset and any read that ends past the buffer, records a test failure and returns zero. ExpectedFormat treats an unknown id the same way: it records a failure and returns the first row, so the test still ends in an orderly way.

The table has no columns for the blend data, since all blended formats keep it in the same place: four float weights from byte 12 and four index bytes from byte 28. I put these two numbers in the reader, and a format id below 32 yields -1 there. The blended creation test then asks for weights and indices by name. It compares the four index bytes singly where it compared one dword, which is the same check on the same bytes.

The new writer test needs flag words that lead to different formats. I use twelve that give formats 0, 2 to 7, 9, 32, 37, 39 and 41. Each round creates three vertices, locks, writes the parts that the format has, unlocks and reads back. I call a writer only where its part exists, because the test before it covers skipping and the two questions are easier to follow apart.

The values have to expose swaps, so I derive them from the vertex number and the part. In format 41 the stride is 80 and UV set 3 lies at 72, so vertex 1 should hold 126 and 127 from byte 152 on. Today no check covers that write. With the new test, a SetVertexUv3 that stores nothing or stores into set 2 leaves something else there, and the failure message gives both the pair read and the pair wanted.

The order of the writes matters too. Within one vertex I write from the last UV set back to the position. If a writer stores more bytes than its part holds, it damages a part that is already written, and the later comparison sees this. Writing from front to back would let the next write repair the damage. Between vertices I go upwards, as the test that locks twice does, so an overrun from the end of one vertex into the next is not what this test pins down.

Vector3 and Vector2 have no comparison operator. I add two small functions that return a gtest assertion result, so the checks stay at the calling line and the message carries the full vectors. Exact float comparison is right here, since the values are stored and read back without arithmetic. The colour is the one converted value: (0, 1, 0.5) with alpha 0.5 must give 0x7F00FF7F, which the existing writers test already expects.

A few neighbouring reads move to the reader because they check the same parts. The creation test reads the white colour of five vertices, and the writers test reads its two colours. The test with two locks compares whole positions, (1, 2, 3) and (4, 5, 6), where it compared one z and one y. The comment above that test describes those two byte offsets, so it has to change with it. No existing check becomes weaker.

The face-corner UV case gains the same completeness. It reads 0.5 for vertex 2, 0.8 for vertex 0 and 0.9 for vertex 1, one number of each pair. The comment above it already states all three pairs, so I compare (0.5, 0.6), (0.7, 0.8) and (0.9, 1.0). The header comment of the file also needs a correction, because it says that the geometry tests read through ReadAt. Only test code changes, so nothing in the program behaves differently.

@@ -2,13 +2,15 @@
  * Checks the vertex format table and the RenderGeometry paths built on it. The table covers
  * stride, FVF and the offsets of the normal, colour and UV sets, and the flag bits choose a format
  * from it. The geometry tests cover creation, the per-vertex writers and locking, FromMesh and
- * FromMeshEdges, Release, and the refusal of meshes that 16-bit indices cannot hold. Each geometry
- * test fills the fixture's geometry and reads the written bytes back through ReadAt at the offsets
- * the table gives.
+ * FromMeshEdges, Release, and the refusal of meshes that 16-bit indices cannot hold. The geometry
+ * tests fill the fixture's geometry. Most read whole vertex parts back through WrittenVertices, at
+ * the offsets kFormats gives; the edge tests read by byte offset through ReadAt.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/mesh.h"
@@ -42,6 +44,59 @@
     {38, 0x124E, 52, -1, 32, {36, 44, -1, -1}}, {39, 0x134E, 60, -1, 32, {36, 44, 52, -1}},
     {40, 0x125E, 64, 32, 44, {48, 56, -1, -1}}, {41, 0x145E, 80, 32, 44, {48, 56, 64, 72}},
 };
+
+// The row of a format in kFormats. An id without a row fails the test and gives the first one.
+const FormatCase& ExpectedFormat(int id) {
+    for (const FormatCase& c : kFormats) {
+        if (c.id == id) return c;
+    }
+    ADD_FAILURE() << "no expected layout for format " << id;
+    return kFormats[0];
+}
+
+// Reads whole vertex parts out of buffer bytes, at the places kFormats gives and not at the ones the
+// program computes. A part that the format lacks or that ends past the bytes fails the test.
+class WrittenVertices {
+public:
+    WrittenVertices(std::span<const BYTE> bytes, int format)
+        : bytes_(bytes), layout_(ExpectedFormat(format)) {}
+
+    Vector3 Position(int v) const { return Part<Vector3>(v, 0); }
+    Vector3 Normal(int v) const { return Part<Vector3>(v, layout_.normal); }
+    std::uint32_t Colour(int v) const { return Part<std::uint32_t>(v, layout_.colour); }
+    Vector2 Uv(int v, int set) const { return Part<Vector2>(v, layout_.uv[set]); }
+    // Every blended format keeps four float weights at 12 and four index bytes at 28.
+    float BlendWeight(int v, int k) const { return Part<float>(v, layout_.id < 32 ? -1 : 12 + 4 * k); }
+    int BlendIndex(int v, int k) const { return Part<std::uint8_t>(v, layout_.id < 32 ? -1 : 28 + k); }
+
+private:
+    template <class T>
+    T Part(int v, int offset) const {
+        const size_t at = static_cast<size_t>(v) * layout_.stride + offset;
+        if (offset < 0 || at + sizeof(T) > bytes_.size()) {
+            ADD_FAILURE() << "format " << layout_.id << ", vertex " << v << ": nothing at offset " << offset;
+            return T{};
+        }
+        return ReadAt<T>(bytes_, at);
+    }
+
+    std::span<const BYTE> bytes_;
+    const FormatCase& layout_;
+};
+
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& wanted) {
+    if (actual.x == wanted.x && actual.y == wanted.y && actual.z == wanted.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), wanted (" << wanted.x << ", " << wanted.y << ", " << wanted.z
+                                         << ")";
+}
+
+::testing::AssertionResult SameUv(const Vector2& actual, const Vector2& wanted) {
+    if (actual.u == wanted.u && actual.v == wanted.v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read (" << actual.u << ", " << actual.v << "), wanted ("
+                                         << wanted.u << ", " << wanted.v << ")";
+}
 
 // Format 7 shows how the table is built. Its FVF is XYZ (0x2), DIFFUSE (0x40) and TEX3 (0x300),
 // giving 0x342. The stride is 40: 12 bytes of position, 4 of colour, then three UV pairs at 16, 24
@@ -92,7 +147,8 @@
     EXPECT_EQ(geometry.vertexCount, 5);
     EXPECT_EQ(geometry.indexCount, 9);
     // The colour at offset 12 of every vertex starts as opaque white.
-    for (int v = 0; v < 5; v++) EXPECT_EQ(ReadAt<std::uint32_t>(Vertices(), v * 24 + 12), 0xFFFFFFFFu);
+    const WrittenVertices created(Vertices(), 3);
+    for (int v = 0; v < 5; v++) EXPECT_EQ(created.Colour(v), 0xFFFFFFFFu) << "vertex " << v;
     // The copy that survives a reset holds the same.
     ASSERT_NE(geometry.vertexCopy, nullptr);
     // The system-memory copy must match the device buffer byte for byte.
@@ -112,11 +168,13 @@
     geometry.CreateSingle(3, 3);
     ASSERT_EQ(geometry.formatId, 37);
     EXPECT_EQ(geometry.vertexBuffer->Length(), 3u * 52);
+    const WrittenVertices created(Vertices(), 37);
     for (int v = 0; v < 3; v++) {
-        // In format 37 the four weights sit at 12 to 27 and the packed index dword at 28, all zero
-        // after creation.
-        for (int k = 0; k < 4; k++) EXPECT_EQ(ReadAt<float>(Vertices(), v * 52 + 12 + 4 * k), 0.0f);
-        EXPECT_EQ(ReadAt<std::uint32_t>(Vertices(), v * 52 + 28), 0u);
+        // The four weights and the four index bytes are all zero after creation.
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(created.BlendWeight(v, k), 0.0f) << "vertex " << v << ", weight " << k;
+            EXPECT_EQ(created.BlendIndex(v, k), 0) << "vertex " << v << ", index " << k;
+        }
     }
 }
 
@@ -129,6 +187,7 @@
     geometry.SetVertexColor(0, 1.0f, 0.5f, 0.0f);
     geometry.SetVertexColorRgba(1, 0.0f, 1.0f, 0.5f, 0.5f);
     std::vector<BYTE> before(geometry.lockedVertices, geometry.lockedVertices + 48);
+    // The next test calls these writers on formats that have their parts.
     geometry.SetVertexNormal(0, 9, 9, 9);
     geometry.SetVertexUv1(0, 9, 9);
     geometry.SetVertexUv2(1, 9, 9);
@@ -140,15 +199,76 @@
     EXPECT_EQ(std::memcmp(before.data(), Vertices().data(), 48), 0);
     // Channels are scaled by 255 and truncated: 0.5 becomes 0x7F. The dword is laid out as alpha,
     // red, green, blue from the top byte, with alpha FF when none is given.
-    EXPECT_EQ(ReadAt<std::uint32_t>(Vertices(), 12), 0xFFFF7F00u);
+    const WrittenVertices written(Vertices(), 0);
+    EXPECT_EQ(written.Colour(0), 0xFFFF7F00u);
     // (0, 1, 0.5) with alpha 0.5 gives alpha 7F, red 00, green FF, blue 7F.
-    EXPECT_EQ(ReadAt<std::uint32_t>(Vertices(), 24 + 12), 0x7F00FF7Fu);
+    EXPECT_EQ(written.Colour(1), 0x7F00FF7Fu);
     EXPECT_EQ(geometry.lastVertex, -1);
     EXPECT_EQ(geometry.lockedVertices, nullptr);
 }
 
-// Both locks write into one buffer. The first vertex's z at offset 8 must survive the second lock,
-// and the second vertex's y sits at 24 + 4.
+// Each writer on the formats that have its part: the values land at the part's place, whole, and no
+// writer disturbs another part of the vertex.
+TEST_F(RenderGeometryTest, WritersPutEachPartAtItsPlace) {
+    using UvWriter = void (RenderGeometry::*)(int, float, float);
+    const UvWriter uvWriters[4] = {&RenderGeometry::SetVertexUv, &RenderGeometry::SetVertexUv1,
+                                   &RenderGeometry::SetVertexUv2, &RenderGeometry::SetVertexUv3};
+    // Twelve flag words for twelve formats: 0, 2 to 7 and 9, then 32, 37, 39 and 41.
+    const std::uint32_t kFlags[] = {0x0,   0x2,     0x87,   0x40,   0x8D,   0x200,
+                                    0x687, 0x40408, 0x8000, 0x8008, 0x8687, 0x48408};
+    for (std::uint32_t flags : kFlags) {
+        SCOPED_TRACE(::testing::Message() << std::hex << flags);
+        geometry.flags = flags;
+        geometry.CreateSingle(3, 3);
+        const FormatCase& layout = ExpectedFormat(geometry.formatId);
+        const bool blended = layout.id >= 32;
+        geometry.LockVertices();
+        ASSERT_NE(geometry.lockedVertices, nullptr);
+        for (int v = 0; v < 3; v++) {
+            // From the last part to the first, so that a write running past its part damages one
+            // that is already there.
+            const float base = 100.0f * v;
+            for (int set = 3; set >= 0; set--) {
+                if (layout.uv[set] >= 0)
+                    (geometry.*uvWriters[set])(v, base + 20 + 2 * set, base + 21 + 2 * set);
+            }
+            if (layout.colour >= 0) geometry.SetVertexColorRgba(v, 0.0f, 1.0f, 0.5f, 0.5f);
+            if (layout.normal >= 0) geometry.SetVertexNormal(v, base + 10, base + 11, base + 12);
+            for (int k = 3; blended && k >= 0; k--) {
+                geometry.SetBlendIndex(v, k, static_cast<std::uint8_t>(10 * v + k));
+                geometry.SetBlendWeight(v, k, base + 30 + k);
+            }
+            geometry.SetVertexPosition(v, base + 1, base + 2, base + 3);
+        }
+        geometry.UnlockVertices();
+
+        const WrittenVertices written(Vertices(), layout.id);
+        for (int v = 0; v < 3; v++) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
+            const float base = 100.0f * v;
+            EXPECT_TRUE(SameVector(written.Position(v), {base + 1, base + 2, base + 3}));
+            for (int k = 0; blended && k < 4; k++) {
+                EXPECT_EQ(written.BlendWeight(v, k), base + 30 + k);
+                EXPECT_EQ(written.BlendIndex(v, k), 10 * v + k);
+            }
+            if (layout.normal >= 0) {
+                EXPECT_TRUE(SameVector(written.Normal(v), {base + 10, base + 11, base + 12}));
+            }
+            if (layout.colour >= 0) {
+                EXPECT_EQ(written.Colour(v), 0x7F00FF7Fu);
+            }
+            for (int set = 0; set < 4; set++) {
+                if (layout.uv[set] < 0) continue;
+                EXPECT_TRUE(SameUv(written.Uv(v, set), {base + 20 + 2 * set, base + 21 + 2 * set}))
+                    << "set " << set;
+            }
+        }
+        geometry.Release();
+    }
+}
+
+// Both locks write into one buffer. The first vertex's position must survive the second lock, which
+// writes only the second vertex.
 TEST_F(RenderGeometryTest, DynamicLockKeepsEarlierContentsThroughTheDiscard) {
     geometry.flags = 0x87;
     geometry.CreateSingle(3, 3);
@@ -158,8 +278,9 @@
     geometry.LockVertices();
     geometry.SetVertexPosition(1, 4, 5, 6);
     geometry.UnlockVertices();
-    EXPECT_EQ(ReadAt<float>(Vertices(), 8), 3.0f);
-    EXPECT_EQ(ReadAt<float>(Vertices(), 24 + 4), 5.0f);
+    const WrittenVertices written(Vertices(), 3);
+    EXPECT_TRUE(SameVector(written.Position(0), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(SameVector(written.Position(1), {4.0f, 5.0f, 6.0f}));
 }
 
 // FromMesh in each format that the flags can choose: every part lands where the format puts it.
@@ -177,43 +298,40 @@
         const int stride = VertexStride(format);
         ASSERT_EQ(geometry.vertexBuffer->Length(), static_cast<UINT>(4 * stride));
         EXPECT_EQ(geometry.vertexBuffer->Fvf(), VertexFvf(format));
+        const WrittenVertices written(Vertices(), format);
         for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
             const MeshVertex& v = mesh->vertices[i];
-            const size_t at = static_cast<size_t>(i) * stride;
             // Flag 0x100 takes the world position and normal instead of the local ones.
-            const Vector3& p = (flags & 0x100) ? v.worldPosition : v.position;
-            EXPECT_EQ(ReadAt<float>(Vertices(), at), p.x);
-            EXPECT_EQ(ReadAt<float>(Vertices(), at + 8), p.z);
+            const bool world = (flags & 0x100) != 0;
+            EXPECT_TRUE(SameVector(written.Position(i), world ? v.worldPosition : v.position));
             if (flags & 0x8) {
-                const Vector3& n = (flags & 0x100) ? v.worldNormal : v.normal;
-                EXPECT_EQ(ReadAt<float>(Vertices(), at + NormalOffset(format) + 8), n.z);
-                EXPECT_EQ(ReadAt<float>(Vertices(), at + NormalOffset(format)), n.x);
+                EXPECT_TRUE(SameVector(written.Normal(i), world ? v.worldNormal : v.normal));
             }
             if (ColourOffset(format) >= 0) {
-                const std::uint32_t colour = ReadAt<std::uint32_t>(Vertices(), at + ColourOffset(format));
-                EXPECT_EQ(colour, ExpectedMeshColour(flags));
+                EXPECT_EQ(written.Colour(i), ExpectedMeshColour(flags));
             }
             // 0x80 takes the per-vertex UV, and 0x40 adds UV2 as the next set.
             if (flags & 0x80) {
-                EXPECT_EQ(ReadAt<float>(Vertices(), at + UvOffset(format, 0)), v.uv.u);
+                EXPECT_TRUE(SameUv(written.Uv(i, 0), v.uv));
                 if (flags & 0x40) {
-                    EXPECT_EQ(ReadAt<float>(Vertices(), at + UvOffset(format, 1) + 4), v.uv2.v);
+                    EXPECT_TRUE(SameUv(written.Uv(i, 1), v.uv2));
                 }
             }
             if (flags & 0x8000) {
-                // Weight 2 lies at 12 + 8, and the fourth index byte at 28 + 3. For vertex i that
-                // byte is 10i + 3.
-                EXPECT_EQ(ReadAt<float>(Vertices(), at + 12 + 8), v.blendWeight[2]);
-                EXPECT_EQ(ReadAt<std::uint8_t>(Vertices(), at + 28 + 3), v.blendIndex[3]);
+                for (int k = 0; k < 4; k++) {
+                    EXPECT_EQ(written.BlendWeight(i, k), v.blendWeight[k]) << "weight " << k;
+                    EXPECT_EQ(written.BlendIndex(i, k), v.blendIndex[k]) << "index " << k;
+                }
             }
         }
         // Without per-vertex UVs but with 0x4, each face corner's UV goes to that corner's vertex.
         // So (0.5, 0.6) goes to vertex 2, (0.7, 0.8) to vertex 0 and (0.9, 1.0) to vertex 1.
         if (!(flags & 0x80) && (flags & 0x4)) {
             // Corner (u, v) pairs go to the face's vertices 2, 0, 1.
-            EXPECT_EQ(ReadAt<float>(Vertices(), 2 * stride + UvOffset(format, 0)), 0.5f);
-            EXPECT_EQ(ReadAt<float>(Vertices(), 0 * stride + UvOffset(format, 0) + 4), 0.8f);
-            EXPECT_EQ(ReadAt<float>(Vertices(), 1 * stride + UvOffset(format, 0)), 0.9f);
+            EXPECT_TRUE(SameUv(written.Uv(2, 0), {0.5f, 0.6f}));
+            EXPECT_TRUE(SameUv(written.Uv(0, 0), {0.7f, 0.8f}));
+            EXPECT_TRUE(SameUv(written.Uv(1, 0), {0.9f, 1.0f}));
         }
         ASSERT_EQ(geometry.indexBuffer->IndexCount(), 3u);
         EXPECT_EQ(geometry.indexBuffer->Index(0), 2);
